Hiding an item or marking a folder private also rewrites the stored ratings. If those ratings hold one bad value they read as empty, so the unrelated action replaces them with an empty object. Listeners are also told too early: a mark's own signal comes before the mark is stored, and a reload signals while some collections are still old.

Saving should write only values that read differently from memory, so an action that changes nothing leaves the store alone but still emits `changed`. Signals should follow once storage and memory are settled, with `changed` still last.

There are two weaknesses here, and they share a cause. The class treats storing and announcing as one loose sequence, so neither the store nor the listeners can rely on a settled state. `save` encodes the ratings, the hidden items and the private folders every time, whichever of them was touched. The mutators emit their own signal before `save` has run, and `reload` emits signals between its assignments.

The unconditional write is the part that can lose data. A dictionary with one bad value reads as completely empty, as the comment in `reload` about private folders says. In memory that is an empty `m_ratings`, which looks the same as a user who never rated anything. `save` cannot tell the two apart and writes the empty collection back.

Suppose the stored ratings hold twenty entries and one of them does not decode. After `reload`, `m_ratings` is empty. The user then marks `/m/Private/` as private. Under the present lines `setPrivate` calls `save`, which writes `{}` as the ratings, so nineteen good entries disappear because of an action that had nothing to do with ratings. With the new lines, the stored ratings read as empty and memory is empty too, so the ratings are left as they are and only the folder list is written.

The obvious alternative is to tell `save` which collection changed. That needs a parameter or a separate method, and both would have to be declared in the header, which I want to leave alone. Comparing with the store inside `save` needs no new member. It also expresses the rule I actually want: write a value when the store does not already say the same as memory.

A second alternative is to make decoding lenient, so that one bad entry is skipped and the rest survive. The all-or-nothing reading looks deliberate, and tests probably rely on it, so I leave what is read unchanged. Rating an item while the stored ratings are damaged therefore still replaces them, because memory then holds a real entry that the store lacks. That is a direct change to the ratings, not a side effect of some other action.

The comparison has one trap, which is the dates. They are stored as seconds in a double and converted back to milliseconds by truncation, so a date can come back one millisecond earlier than the one in memory. If I compared only the decoded values, a freshly rated item could make the ratings look different on the next `setHidden`, and they would be written again for no reason. So `writeDictionary` makes a second check: if the encoded bytes equal the stored bytes, it writes nothing.

Both checks are needed. After a load, memory is exactly what the store decodes to, so the first check matches even if encoding the dates again would give slightly different numbers. After this object's own write, the stored bytes are exactly what memory encodes to, so the second check matches even if decoding loses a millisecond.

The private folders need the same treatment with a different reader. `reload` skips elements of the array that are not strings, and `save` has to use that same reading to decide whether the list differs. I move the loop into `readFolders` and call it from both places. An array with a stray number in it is then left alone when an item is rated, whereas today it is rewritten without the number.

The second weakness is the order of signals in the mutators. Take a listener on `ratingsChanged` that calls `reload`, and a call to `rate` that likes `/m/a.mkv` while the store holds no ratings. Today `m_ratings` gains the entry and the signal fires; the listener's `reload` reads an empty dictionary, finds a difference and drops the entry. Then `save` runs with an empty `m_ratings`, so the rating is gone from both memory and the store. With `save` called first, the same `reload` finds `/m/a.mkv` in the store and the rating survives.

For that to work, `save` can no longer emit `changed`, because `changed` would then arrive before `ratingsChanged`. I move that emission to the end of each mutator, so the class's own signals keep their order: the specific one first if its collection changed, then `changed`. What a caller could notice is that the store's own `changed` notification for the written key now comes before `ratingsChanged`, `hiddenChanged` or `privateFoldersChanged`, not after it.

`reload` has the same kind of problem. It assigns the ratings and emits `ratingsChanged` while `m_hidden` and `m_private` still hold old contents. The home shelves are built from `favorites`, which leaves out hidden and private items, so a listener that asks for favourites at that moment gets new ratings filtered by old exclusions.

It is worse if such a listener changes a mark. Say the store has a new rating and now hides B, and the listener hides A during `ratingsChanged`. Today the listener's save puts only A in the store, and then `reload` carries on and assigns the set it read earlier, so memory holds B and the store holds A. With all three collections assigned before the first signal, the listener adds A to a set that already contains B, and both places end up with A and B.

Actions without effect need some care. Clearing a rating that does not exist, or unhiding an empty list, emits `changed` today even though nothing differs, and I keep that because listeners may depend on it. What stops is the pointless write. A related small difference is that a value missing from the store stays missing while its collection is empty, where today the first save creates `{}` or `[]`. Both forms read the same.

Tests should pin down several cases. One stores a damaged ratings dictionary, calls `setPrivate` and `setHidden`, and checks that the ratings bytes are unchanged. Another connects a listener to `ratingsChanged` that calls `reload`, and expects the new rating to remain in memory and in the store. A third changes ratings and hidden items in one reload, and checks from within `ratingsChanged` that `isHidden` already gives the new answer. A last one checks that a call without effect still emits `changed` exactly once.

@@ -2,10 +2,11 @@
  * Keeps the user's ratings, hidden items and private folder prefixes in memory and mirrors them to
  * a Preferences store. Ratings and hidden items are stored as compact JSON objects keyed by item
  * key, and private folders as a JSON array of strings. reload decodes all three values, replaces
- * only the collections that differ and emits their signals, then emits changed if any did. Each
- * mutator (rate, setHidden, setPrivate) edits its in-memory copy, emits its own signal if that
- * copy changed, then calls save. save writes all three values and emits changed, with m_saving set
- * so the store's own change notifications do not trigger a reload.
+ * the collections, then emits the signals of those that differed, and changed if any did. Each
+ * mutator (rate, setHidden, setPrivate) edits its in-memory copy, calls save, then emits its own
+ * signal if that copy changed, and changed in any case. save writes only the values that the store
+ * does not already hold, with m_saving set so the store's own change notifications do not trigger
+ * a reload.
  */
 #include "library/MediaMarks.h"
 
@@ -43,6 +44,41 @@
         result.insert(it.key(), std::move(*value));
     }
     return result;
+}
+
+// Writes a dictionary unless the store already says the same. Data that does not decode reads as
+// empty, so it stays in the store untouched while memory has no entries to put in its place.
+template <typename Value, typename Decode, typename Encode>
+void writeDictionary(Preferences &preferences, const char *key, const QHash<QString, Value> &values, Decode decode,
+                     Encode encode)
+{
+    if (readDictionary<Value>(preferences, key, decode) == values)
+        return;
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), encode(it.value()));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A date can lose a millisecond when its stored seconds are decoded, so equal bytes count as
+    // the same too.
+    if (preferences.data(QLatin1String(key)) != bytes)
+        preferences.setData(QLatin1String(key), bytes);
+}
+
+// Non-string elements are skipped one by one, unlike the dictionaries, where one bad value empties
+// everything.
+QStringList readFolders(const Preferences &preferences)
+{
+    QStringList folders;
+    if (const auto array = preferences.array(QLatin1String(MediaMarks::privateKey)))
+        for (const QJsonValue &v : *array)
+            if (v.isString())
+                folders.append(v.toString());
+    return folders;
+}
+
+QJsonObject encodeRated(const MediaMarks::Rated &rated)
+{
+    return QJsonObject {{QStringLiteral("mark"), rated.mark.toJson()}, {QStringLiteral("rating"), int(rated.rating)}};
 }
 
 std::optional<MediaMarks::Rated> decodeRated(const QJsonValue &json)
@@ -182,52 +218,37 @@
 {
     auto ratings = readDictionary<Rated>(m_preferences, ratingsKey, decodeRated);
     auto hidden = readDictionary<Mark>(m_preferences, hiddenKey, &Mark::fromJson);
-    QStringList folders;
-    // Non-string elements are skipped one by one, unlike the dictionaries, where one bad value
-    // empties everything.
-    if (const auto array = m_preferences.array(QLatin1String(privateKey)))
-        for (const QJsonValue &v : *array)
-            if (v.isString())
-                folders.append(v.toString());
-    bool any = false;
+    auto folders = readFolders(m_preferences);
     // Comparing before assigning means that re-reading an unchanged store emits nothing.
-    if (ratings != m_ratings) {
-        m_ratings = std::move(ratings);
-        any = true;
+    const bool ratingsDiffer = ratings != m_ratings;
+    const bool hiddenDiffer = hidden != m_hidden;
+    const bool foldersDiffer = folders != m_private;
+    // All three are in place before the first signal: favorites draws on each of them, and a mark
+    // that a listener changes must not be overwritten by what was read before it.
+    m_ratings = std::move(ratings);
+    m_hidden = std::move(hidden);
+    m_private = std::move(folders);
+    if (ratingsDiffer)
         emit ratingsChanged();
-    }
-    if (hidden != m_hidden) {
-        m_hidden = std::move(hidden);
-        any = true;
+    if (hiddenDiffer)
         emit hiddenChanged();
-    }
-    if (folders != m_private) {
-        m_private = std::move(folders);
-        any = true;
+    if (foldersDiffer)
         emit privateFoldersChanged();
-    }
     // What another process wrote reaches those who listen for any change (the shelves).
-    if (any)
+    if (ratingsDiffer || hiddenDiffer || foldersDiffer)
         emit changed();
 }
 
 void MediaMarks::save()
 {
-    QJsonObject ratings, hidden;
-    for (auto it = m_ratings.cbegin(); it != m_ratings.cend(); ++it)
-        ratings.insert(
-            it.key(),
-            QJsonObject {{QStringLiteral("mark"), it->mark.toJson()}, {QStringLiteral("rating"), int(it->rating)}});
-    for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it)
-        hidden.insert(it.key(), it->toJson());
-    // The rollback resets m_saving when save returns, so only the three writes below count as this
+    // The rollback resets m_saving when save returns, so only the writes below count as this
     // object's own.
     const QScopedValueRollback saving(m_saving, true);
-    m_preferences.setData(QLatin1String(ratingsKey), QJsonDocument(ratings).toJson(QJsonDocument::Compact));
-    m_preferences.setData(QLatin1String(hiddenKey), QJsonDocument(hidden).toJson(QJsonDocument::Compact));
-    m_preferences.set(QLatin1String(privateKey), QJsonArray::fromStringList(m_private));
-    // Emitted on every save, even when no value differed.
-    emit changed();
+    writeDictionary(m_preferences, ratingsKey, m_ratings, decodeRated, encodeRated);
+    writeDictionary(m_preferences, hiddenKey, m_hidden, &Mark::fromJson,
+                    [](const Mark &mark) { return mark.toJson(); });
+    if (readFolders(m_preferences) != m_private)
+        m_preferences.set(QLatin1String(privateKey), QJsonArray::fromStringList(m_private));
 }
 
 std::optional<MediaMarks::Rating> MediaMarks::rating(const QString &key) const
@@ -249,10 +270,13 @@
         const QString key = mark.key;
         m_ratings.insert(key, Rated {std::move(mark), *rating});
     }
-    if (m_ratings != before)
+    const bool differs = m_ratings != before;
+    // Saved before any signal, so a listener that reloads finds the new rating in the store.
+    save();
+    if (differs)
         emit ratingsChanged();
-    // save runs even when nothing changed, so the store is rewritten and changed is emitted.
-    save();
+    // Emitted even when nothing changed.
+    emit changed();
 }
 
 QList<MediaMarks::Rated> MediaMarks::favorites() const
@@ -292,10 +316,12 @@
         else
             m_hidden.remove(mark.key);
     }
-    if (m_hidden != before)
+    const bool differs = m_hidden != before;
+    save();
+    if (differs)
         emit hiddenChanged();
-    // An empty list still saves and emits changed.
-    save();
+    // An empty list still emits changed.
+    emit changed();
 }
 
 bool MediaMarks::isPrivate(const QString &keyOrPrefix) const
@@ -312,7 +338,9 @@
     m_private.removeAll(prefix);
     if (isPrivate)
         m_private.append(prefix);
-    if (m_private != before)
+    const bool differs = m_private != before;
+    save();
+    if (differs)
         emit privateFoldersChanged();
-    save();
-}
+    emit changed();
+}
